When one of the headless shell tests fails, the output rarely says why. A wrong event count prints two numbers, a missing "mic-level" event ends in an out-of-range exception, and a wrong command answer does not say whether it was a result or an error. A regression that deadlocks service replacement, or leaves a command unanswered, hangs the run with no message. Failures should show the recorded events, the whole command answer and the meaning of the held-services count. A stalled replacement or command should name the waiting step and end the run after 30 seconds.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want each likely regression to leave enough text in the output for somebody to start from the message, without rerunning the test under a debugger. Two problems need different treatment: checks that fail with too little context, and calls that never return, so that no check gets the chance to fail.

The first group starts with the event test. `ASSERT_EQ(app.events().size(), 2u)` prints the two sizes and nothing about which events were kept. The next check calls `.at(0)` on the result of `events_named("mic-level")`, so an empty result throws `std::out_of_range` before the comparison runs. The reader then sees an exception from a vector, although the real finding is that the event is missing.

Suppose `emit_to` stored its event under a wrong name. The count would still be 2, so the present assertion passes and `.at(0)` throws. With the new lines, `ASSERT_FALSE(levels.empty())` fails instead and prints "2 recorded event(s)", followed by one line per event. One of those lines reads `settings-changed to every window: {"setting":"x","value":1}`, and the other shows the wrong name beside `recording_overlay`. That is the whole diagnosis in one place.

The command test has a similar gap. It compares only `.json` of each successful answer, and `CommandResult` also carries `ok`. A JSON string can be either a result or an error text, so the printed value alone leaves that open. I add a `describe` overload that puts "result" or "error" before the JSON, and attach it to the answer checks. The expected values stay as they are, because this work is about what a failure says and not about what counts as one.

The hangs are the more serious half. The comment on `app.manage<LooksUpWhileStopping>(nullptr)` already says that the call returns instead of deadlocking. If that property is ever lost, the test does not fail: it simply stops, and the run stays silent until somebody or some outer timeout kills it. The very regression that this test guards against is therefore the one it reports worst.

The dispatcher test hides another case. Its handler answers true for "shell_both" without calling `respond`, on the grounds that the branch is never reached. From the shell's header I know that `invoke_command` waits on a future that only `respond` fulfils. So if the dispatcher were ever consulted before the shell's own commands, the call for "shell_both" would wait for ever, and the comparison with "shell" would never run.

For that branch the direct cure is to let the handler answer. I have it respond with `"dispatcher"` and then return true. With the order inverted, the present lines hang. The new lines make the check report `"dispatcher"` where `"shell"` is expected, with the note `result "dispatcher"`. With the correct order the branch stays unreached, so the passing case does not change.

A more general guard is still needed, since "later" is answered from another thread and a lost responder would block in the same way. I considered running the suspect call through `std::async` and using `wait_for` on its future. That does not work here, because the destructor of such a future waits for the task, so a timed-out test would hang on its way out. Detaching a thread instead would leave it using an `app` that the test is about to destroy.

So I turn the arrangement around: the call stays on the test's thread, and a small `StallReport` object keeps a second thread that watches the time. Its destructor fulfils a promise and joins, so a call that returns ends the watch at once and costs no waiting. If 30 seconds pass first, the watcher writes the step to `std::cerr` and calls `std::abort`. Aborting is blunt and stops the remaining tests in the same binary, but a deadlocked thread cannot be unwound safely, and those tests do not run today either when one hangs.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow, and a false abort would be worse than a late one. Thirty seconds is far more than these calls should need, and it is still short for a run that would otherwise never end. The drawback is that stopping in a debugger inside a watched call for longer than that can trigger the abort, which I accept. Within `StallReport`, the promise must be declared before the thread, since members are initialised in declaration order and the thread's lambda takes the future from the promise.

In the command test, a local `ask` lambda wraps `invoke_command`, so the watch covers all four calls and the message includes the command name. Its third parameter defaults to "main", the same default as `invoke_command`, so the calls that give no label still send the same one. In the replacement test the watch sits in its own block around the `manage` call, which keeps the reported step precise. The closing-shell test probably needs no watch, since the wait in its shell's destructor appears to be bounded by a grace period, though that remains to be confirmed.

What that test does need is an explanation of `still_held`. A failure prints a bare number, and a reader cannot know that 99 is the untouched starting value and not a count of services. The new message says what the number counts and what 99 means. No extra test is needed for the helpers: the existing cases run `ask` and `StallReport` on their normal path, and every current expectation remains in force. The one added check, that `levels` is not empty, already follows from `.at(0)` succeeding today.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/headless_app.h"
 
 namespace {
+
+// The recorded events, one per line, for the message of a failed check.
+std::string describe(const std::vector<orvak::shell::EmittedEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " recorded event(s)";
+  for (const auto& e : events) {
+    out << "\n  " << e.event << " to " << (e.window_label.empty() ? "every window" : e.window_label) << ": "
+        << e.payload_json;
+  }
+  return out.str();
+}
+
+// A command's whole answer: its JSON text alone does not tell a result from an error.
+std::string describe(const orvak::shell::CommandResult& answer) {
+  return (answer.ok ? "result " : "error ") + answer.json;
+}
+
+// Watches one step that a regression would block for ever: names the step and ends the run
+// when it has not finished in time, since a deadlocked test can neither fail nor return.
+class StallReport {
+public:
+  explicit StallReport(std::string step)
+      : thread_([step = std::move(step), finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+          std::cerr << "Stalled for 30 seconds: " << step << std::endl;
+          std::abort();
+        }) {}
+  ~StallReport() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+private:
+  std::promise<void> finished_;  // before the thread, which takes its future
+  std::thread thread_;
+};
 
 struct Counter {
   int value = 0;
@@ -17,8 +60,10 @@
   app.emit("settings-changed", R"({"setting":"x","value":1})");
   EXPECT_TRUE(app.emit_to("recording_overlay", "mic-level", "0.5"));
   EXPECT_FALSE(app.emit_to("main", "mic-level", "0.5"));
-  ASSERT_EQ(app.events().size(), 2u);
-  EXPECT_EQ(app.events_named("mic-level").at(0).window_label, "recording_overlay");
+  ASSERT_EQ(app.events().size(), 2u) << describe(app.events());
+  const auto levels = app.events_named("mic-level");
+  ASSERT_FALSE(levels.empty()) << describe(app.events());
+  EXPECT_EQ(levels.front().window_label, "recording_overlay") << describe(levels);
 }
 
 TEST(HeadlessApp, RegistersServicesByType) {
@@ -55,7 +100,10 @@
   service->app = &app;
   service->start();
   app.manage(std::move(service));
-  app.manage<LooksUpWhileStopping>(nullptr);  // ends the service: returns instead of deadlocking
+  {
+    StallReport watch("replacing a service whose thread looks another service up as it stops");
+    app.manage<LooksUpWhileStopping>(nullptr);  // ends the service: returns instead of deadlocking
+  }
   EXPECT_EQ(app.try_state<LooksUpWhileStopping>(), nullptr);
 }
 
@@ -70,7 +118,10 @@
   std::thread later;
   app.set_invoke_handler([&](orvak::shell::Invoke& call) {
     label = call.window_label;
-    if (call.name == "shell_both") return true;  // never reached: the shell's command is matched first
+    if (call.name == "shell_both") {  // never reached: the shell's command is matched first
+      call.respond(CommandResult::success("\"dispatcher\""));  // a wrong order fails the check, not hangs
+      return true;
+    }
     if (call.name == "echo") {
       call.respond(CommandResult::success(call.args_json));
       return true;
@@ -83,13 +134,22 @@
   });
   EXPECT_TRUE(app.is_shell_command("shell_both"));
   EXPECT_FALSE(app.is_shell_command("echo"));
-  EXPECT_EQ(app.invoke_command("shell_both", "null").json, "\"shell\"");
-  EXPECT_EQ(app.invoke_command("echo", "[1]", "card").json, "[1]");
+  // A call that nobody answers would wait for ever: the report names its command.
+  const auto ask = [&app](const std::string& name, const std::string& args_json,
+                          const std::string& window_label = "main") {
+    StallReport watch("waiting for the answer to the command " + name);
+    return app.invoke_command(name, args_json, window_label);
+  };
+  const auto both = ask("shell_both", "null");
+  EXPECT_EQ(both.json, "\"shell\"") << describe(both);
+  const auto echo = ask("echo", "[1]", "card");
+  EXPECT_EQ(echo.json, "[1]") << describe(echo);
   EXPECT_EQ(label, "card");
-  EXPECT_EQ(app.invoke_command("later", "null").json, "\"later\"");
+  const auto late = ask("later", "null");
+  EXPECT_EQ(late.json, "\"later\"") << describe(late);
   later.join();
-  auto unknown = app.invoke_command("Echo", "null");
-  EXPECT_FALSE(unknown.ok);
+  auto unknown = ask("Echo", "null");
+  EXPECT_FALSE(unknown.ok) << describe(unknown);
   EXPECT_EQ(unknown.json, "\"Command Echo not found\"");
 }
 
@@ -137,7 +197,8 @@
   }
   turn.join();
   EXPECT_EQ(record.emitted, std::vector<std::string>{"service-ended"});
-  EXPECT_EQ(record.still_held, 0u);
+  EXPECT_EQ(record.still_held, 0u)
+      << "services still held when the grace ran out; 99 is the starting value: none was ever counted";
 }
 
 // The headless shell (the worker, MCP and headless modes, and the tests' own shell) ends its
